The status line of the Macros Management window can show the result of a run it no longer belongs to. After a successful encryption, "DONE!" stays when the user selects a listed macro whose file has since been deleted, or when the next run is stopped by an exception. In both cases the line should be empty, so operators do not trust an outdated result. The existing result messages stay as they are.

The status line should describe the macro and the run the user is looking at, and there are two ways it fails to. When no usable file is selected, UpdateSelectedFile clears FFileName, resets FFileNameLabel to a bare "File: ", empties the editor and disables it, but it does not touch the status. In ButtonClick, each result code calls SetStatusText in its own case, while the handler for std::exception only logs a warning. Its comment says that the step ends without a status text, but that is true only if the line was already empty.

Take a folder with a.ngc and b.ngc. Encrypting a.ngc gives "Encryption of  'a.ngc' macro file to 'a.ngx' DONE!". If b.ngc is then deleted on disk and its row is selected, the present code shows an empty label and an empty editor above that same message. With the status cleared in the same branch, the whole window shows the empty state. In the second case, a.ngc is encrypted successfully and then encrypted again, and this time EncryptMacroFile throws. Today "DONE!" stays and reads as the result of the second click. Afterwards the line is empty.

For ButtonClick I collect the text in a local status that starts empty, let the cases assign it, and call SetStatusText once after the try block. An exception leaves the local empty, so the old message goes away without special handling in the catch. Calling SetStatusText with an empty string before the try would also work, but then every repeated run with the same outcome would blank the label and write it again. One write at the end avoids that. I also considered a new red message for the exception case, but the present comment shows that no text is intended there, and a new one would need translating. The warning in the log still carries the reason.

The four result texts, their colours and their escaped names stay exactly as they are. The constructor probably reaches the empty branch too, before anything has been written; clearing an empty status there does no harm as long as the status label already exists, which has to be checked. An exception that is not a std::exception still passes through ButtonClick as it does now, and the status keeps its old text in that case. The comment in the catch has to say that the line ends up empty, because that now holds whatever was shown before.

A test can read StatusText(). It should produce any non-empty status, delete another listed macro, select its row, and expect an empty status together with a disabled button. A second test should follow a completed run with one that throws and expect an empty status; how to provoke the exception from outside the window still has to be checked. It is also worth pinning that a completed run still gives the same text as before, including on a second click.

@@ -169,6 +169,8 @@
     FFileNameLabel->setText(_("File") + QStringLiteral(": "));
     FGCodeEditor->SetText(QString());
     FGCodeEditor->SetEnabled(false);
+    // A result still shown would belong to the macro selected before.
+    SetStatusText(QString());
   }
   FInUpdate = false;
 }
@@ -192,34 +194,38 @@
   // The escaped name is for the label alone; file access and the log use the real one. "a&b.ngc"
   // is shown by way of "a&amp;b.ngc".
   const QString shown = name.toHtmlEscaped();
+  // Stays empty when an exception stops the run.
+  QString status;
   try {
     switch (EncryptMacroFile(FFileName, FCompact, FEncrypt)) {
       // This result also comes when the private folder or the compacted copy in it could not be
       // made, not just when the macro itself cannot be read.
       case mer_Unreadable:
-        SetStatusText(StatusTag(StatusRed) + Format(_("Unable to load '%s' macro file!"), {shown}));
+        status = StatusTag(StatusRed) + Format(_("Unable to load '%s' macro file!"), {shown});
         break;
       case mer_RowTooLong:
-        SetStatusText(
+        status =
             StatusTag(StatusRed) +
             Format(_("Unable to encrypt '%s' macro file because contains one or more rows with more than %d chars!"),
-                   {shown, MaxMacroRowLength}));
+                   {shown, MaxMacroRowLength});
         break;
       case mer_LibraryFailed:
-        SetStatusText(StatusTag(StatusRed) + Format(_("Unable to load ' %s ' macro file!"), {shown}));
+        status = StatusTag(StatusRed) + Format(_("Unable to load ' %s ' macro file!"), {shown});
         break;
       case mer_Done:
         // The target name comes from the same function that chose the output file, so the message
         // names the file written.
-        SetStatusText(StatusTag(StatusBlack) +
-                      Format(_("Encryption of  '%s' macro file to '%s' DONE!"),
-                             {shown, QFileInfo(EncryptedMacroFileName(FFileName)).fileName().toHtmlEscaped()}));
+        status = StatusTag(StatusBlack) +
+                 Format(_("Encryption of  '%s' macro file to '%s' DONE!"),
+                        {shown, QFileInfo(EncryptedMacroFileName(FFileName)).fileName().toHtmlEscaped()});
         break;
     }
   } catch (const std::exception& E) {
-    // The step ends without a status text; its private copy is already gone.
+    // The step ends with an empty status line; its private copy is already gone.
     qCWarning(lcMacros) << "encipherment of" << name << "stopped:" << E.what();
   }
+  // Written once and in every case, so the result of an earlier run does not pass for this one's.
+  SetStatusText(status);
 }
 
 void ShowMacrosManagement(IMachineSettingsLink& MachineSettings, QWidget* Parent) {
